The cashier pictures from zerbano-screens start from one of two bills: the same short cart of up to three lines without notes, or a single line added once the screen shows. A layout fault in any other kind of bill therefore goes unseen until someone builds that bill by hand. Please add pictures of the cashier screen with a tip and cash chosen, a delivery order, two parcel sets with lines in both, a second parcel set still empty, lines carrying short and long notes, and a bill of many lines. The existing pictures must keep their names and carts.

The helper that builds an entry takes a bool called filled. With true it runs fillCart() before the CashierScreen is constructed, and with false it leaves the cart alone. So there are exactly two starting points for a picture, and anything else has to be added by the state callback after the screen is up. That is why the bill is drawn in so few shapes.

fillCart() itself is small. It adds the first plain item in quantity 2, the second in quantity 1, and the rich item once in its first size. No line carries a note, every line goes into whichever parcel set is active, and neither a tip nor a payment method is set. The other starting point, in cashier.firstLine, is a single line whose own comment says that no payment is chosen yet.

The cart can hold much more than that. CurrentOrderNotifier offers setTip, setPaymentMethod, setOrderType, addParcelSet, setActiveSet and setParcelQtyForSet, and AddItemOptions has a note. Each of these probably changes what the bill panel draws, such as an extra row, a set header, a wrapped note or a scrolling list. These are the states where a layout tends to break, so they are worth a picture each.

The central step is to replace the bool with a function that fills the cart. entry() then takes a CartFill as its third parameter, with fillCart as the default. The entries that pass only a name, or a name and a state callback, keep compiling and keep the cart they have. An empty CartFill means what false means today, so cashier.firstLine passes CartFill() and still starts from an untouched order.

I consider two alternatives. One is to keep the bool and change the cart from the state callback, as cashier.firstLine does. That works, but each new entry would then have to wait for the event loop by itself, and the picture would show a screen that was updated rather than one that started with the bill. The other is an enum of cart kinds with a switch inside entry(), which would force two places to change for every new cart. A function parameter keeps each cart in one piece of code.

Several carts need the same small steps, so I factor these out first. cartOf() returns the notifier. addPlain() adds the plain item at a given position and reports whether the menu has one. inSize() turns a variation into options, setting name and price together, and firstSize() handles an item without sizes by returning empty options. fillCart() is then written with these helpers and makes the same addItemWithQty calls in the same order, with the same quantities and a parcel quantity of 1.

The payment picture starts from fillCart(), sets a tip of 20 and chooses "Cash". That string is also the starting method of the pending settle sheet, so the cart probably accepts it as well. I leave a split payment out, because setSplitPayment needs amounts that add up to the total including tax, and made-up amounts could show a bill that contradicts itself.

The delivery picture sets the order type to "Delivery" before it adds the lines. With that order the lines are added to an order that already has its type, so nothing depends on how a later change of type treats existing lines. The notifier's header names "Delivery" as an order type, so the string is not a guess.

For parcel sets I need two pictures. openSecondSet() fills the first set, gives set 0 a parcel quantity of 2, adds a set and makes index 1 active. Adding a set probably activates it already, but the explicit setActiveSet(1) means that the picture does not rest on that. Used alone, it shows the empty second set a cashier sees before adding to it. fillParcelSets() goes on to add the first plain item in quantity 3 and the rich item in its last size, so the same dish stands in both sets.

The parcel set pictures rest on an assumption about the order type that a new cart starts with. These two carts do not set one, so the default has to be a type that accepts parcel sets. I believe it does, but it still has to be checked by looking at the two pictures.

The note picture covers three cases: a short note, a long one that should wrap, and a note on a line that also has a size. The long text is about a hundred characters, well under the 180 that AddNoteDialog allows, so it is something a cashier could really type. I put the size and the note on one line because the two pieces of text probably compete for the same space.

The long bill asks for up to 12 plain items in quantities that cycle through 1, 2 and 3, and then adds the rich item once in each of its sizes. Take a menu with 5 plain items and a rich item with 2 sizes. Today fillCart() makes three add calls on that menu, with quantities 2, 1 and 1. The new cart makes seven, with quantities 1, 2, 3, 1, 2 and then 1 and 1. addPlain() returns false at position 5 and the loop stops there, so a small menu gives a shorter bill and no error.

The existing single-line entry is the other example worth following. At present it looks up plainItem at position 0 and, if there is one, adds it with quantity 1 and parcel quantity 1 after the screen shows. Under the new code addPlain(c.restaurant, 0, 1) does the same lookup and the same add with default options, and the 200 rounds of processEvents() after it remain. On a menu without plain items both versions add nothing.

A test should pin down that the six new names are in the registry and that the cart holds what each picture promises once the entry is built: a second set that is empty in one picture and has lines in the other, notes on the lines, and the tip and payment method. It should also check that cashier still starts with fillCart()'s lines and that cashier.firstLine starts empty. Any check that runs over all entries will draw the new ones too, so the pictures need a look at every standard size. On a phone the bill is probably not beside the menu, and some of them may look alike there.

@@ -1,9 +1,11 @@
-// The cashier screen, its pickers, the dial pad and the add-note dialog, for zerbano-screens.
+// The cashier screen with the bills it can hold, its pickers, the dial pad and the add-note dialog,
+// for zerbano-screens.
 #include "core/database/repositories/bill_repository.h"
 #include "core/state/provider_container.h"
 #include "core/widgets/overlay_host.h"
 #include "features/cashier/object_names.h"
 #include "features/cashier/order/cashier_providers.h"
+#include "features/cashier/order/current_order_notifier.h"
 #include "features/cashier/screen/add_ons_picker_dialog.h"
 #include "features/cashier/screen/cashier_screen.h"
 #include "features/cashier/screen/dial_pad_dialog.h"
@@ -22,6 +24,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 using namespace features::cashier;
 
 namespace {
@@ -30,6 +36,11 @@
 void atOpenShift(FixtureRestaurant &r) {
     r.signIn(r.ownerSession(), r.openShift());
     r.connectCloud();
+}
+
+// The writer of the cart that the cashier screen shows.
+CurrentOrderNotifier &cartOf(FixtureRestaurant &r) {
+    return r.container().notifier(currentOrderProvider);
 }
 
 // The fixture's item with sizes and extras.
@@ -40,6 +51,20 @@
     for (const MenuItem &m : r.menuItems())
         if (!m.variations.empty() && !m.addOns.empty()) return m;
     return r.menuItems().front();
+}
+
+// The options of a line in the given size.
+AddItemOptions inSize(const auto &variation) {
+    AddItemOptions options;
+    // Name and price come from the same variation and must be set as a pair.
+    options.variationName = variation.name;
+    options.variationPrice = variation.price;
+    return options;
+}
+
+// The options of a line in the item's first size, or empty options for an item without sizes.
+AddItemOptions firstSize(const MenuItem &item) {
+    return item.variations.empty() ? AddItemOptions{} : inSize(item.variations.front());
 }
 
 // Returns the sellable item without variations and add-ons at position skip, counted from 0, or
@@ -54,33 +79,38 @@
     return nullptr;
 }
 
+// Adds the plain item at position skip to the active parcel set. Returns false, with the cart
+// unchanged, when the menu has no plain item at that position.
+bool addPlain(FixtureRestaurant &r, int skip, int64_t quantity, const AddItemOptions &options = {}) {
+    const MenuItem *item = plainItem(r, skip);
+    if (!item) return false;
+    cartOf(r).addItemWithQty(*item, quantity, 1, {}, options);
+    return true;
+}
+
 // Adds two plain items in quantities 2 and 1, then the rich item in its first size. Plain items
 // that do not exist are skipped, so a smaller menu still gives a cart.
 void fillCart(FixtureRestaurant &r) {
-    CurrentOrderNotifier &cart = r.container().notifier(currentOrderProvider);
-    if (const MenuItem *a = plainItem(r, 0)) cart.addItemWithQty(*a, 2, 1, {});
-    if (const MenuItem *b = plainItem(r, 1)) cart.addItemWithQty(*b, 1, 1, {});
-    const MenuItem rich = richItem(r);
-    AddItemOptions options;
-    if (!rich.variations.empty()) {
-        // Name and price come from the same variation and must be set as a pair.
-        options.variationName = rich.variations.front().name;
-        options.variationPrice = rich.variations.front().price;
-    }
-    cart.addItemWithQty(rich, 1, 1, {}, options);
-}
-
-// Builds an entry that signs in at an open shift and fills the cart before the CashierScreen is
-// constructed, so the screen starts with those lines. With filled false the cart is left to the
-// state callback, which may also be empty.
+    addPlain(r, 0, 2);
+    addPlain(r, 1, 1);
+    const MenuItem rich = richItem(r);
+    cartOf(r).addItemWithQty(rich, 1, 1, {}, firstSize(rich));
+}
+
+// Prepares the cart an entry starts with.
+using CartFill = std::function<void(FixtureRestaurant &)>;
+
+// Builds an entry that signs in at an open shift and runs cart before the CashierScreen is
+// constructed, so the screen starts with those lines. With an empty cart function the order is
+// left to the state callback, which may also be empty.
 screens::Entry entry(const QString &name, std::function<void(screens::Context &, QWidget *)> state = {},
-                     bool filled = true) {
+                     CartFill cart = fillCart) {
     screens::Entry e;
     e.name = name;
     e.signIn = atOpenShift;
-    // filled is captured by value because the lambda outlives this call.
-    e.build = [filled](screens::Context &c) -> QWidget * {
-        if (filled) fillCart(c.restaurant);
+    // The lambda owns cart because it outlives this call.
+    e.build = [cart = std::move(cart)](screens::Context &c) -> QWidget * {
+        if (cart) cart(c.restaurant);
         return new CashierScreen(c.restaurant.container());
     };
     e.state = std::move(state);
@@ -89,6 +119,63 @@
 
 QString emojiOf(FixtureRestaurant &r, const MenuItem &item) {
     return categoryEmoji(item.categoryId, r.categories());
+}
+
+// The usual cart with a tip, to be paid in cash.
+void fillPaidCart(FixtureRestaurant &r) {
+    fillCart(r);
+    cartOf(r).setTip(20);
+    cartOf(r).setPaymentMethod(QStringLiteral("Cash"));
+}
+
+// The usual lines in a delivery order. The type is set first, so the lines join an order that
+// already has it.
+void fillDeliveryCart(FixtureRestaurant &r) {
+    cartOf(r).setOrderType(QStringLiteral("Delivery"));
+    fillCart(r);
+}
+
+// The usual lines as a first set of two parcels, and a second set that is active and still empty.
+void openSecondSet(FixtureRestaurant &r) {
+    fillCart(r);
+    CurrentOrderNotifier &cart = cartOf(r);
+    cart.setParcelQtyForSet(0, 2);
+    cart.addParcelSet();
+    cart.setActiveSet(1);
+}
+
+// Both sets with lines. The second repeats a dish of the first and has the rich item in its last
+// size, where the first set has it in its first size.
+void fillParcelSets(FixtureRestaurant &r) {
+    openSecondSet(r);
+    addPlain(r, 0, 3);
+    const MenuItem rich = richItem(r);
+    if (!rich.variations.empty()) cartOf(r).addItemWithQty(rich, 1, 1, {}, inSize(rich.variations.back()));
+}
+
+// A short note, a note long enough to wrap, and a note on a line that also names its size.
+void fillNotedCart(FixtureRestaurant &r) {
+    AddItemOptions brief;
+    brief.note = QStringLiteral("Less Gravy");
+    addPlain(r, 0, 1, brief);
+    AddItemOptions wordy;
+    wordy.note = QStringLiteral(
+        "🔥 Extra Hot, Less Gravy, No Onion, Well Done, pack the sauce separately and cut into small pieces");
+    addPlain(r, 1, 2, wordy);
+    const MenuItem rich = richItem(r);
+    AddItemOptions sized = firstSize(rich);
+    sized.note = QStringLiteral("No Onion");
+    cartOf(r).addItemWithQty(rich, 1, 1, {}, sized);
+}
+
+// Up to twelve plain items, then the rich item once in each of its sizes. A smaller menu gives a
+// shorter bill.
+void fillLongBill(FixtureRestaurant &r) {
+    constexpr int kPlainLines = 12;
+    for (int i = 0; i < kPlainLines; ++i)
+        if (!addPlain(r, i, i % 3 + 1)) break;
+    const MenuItem rich = richItem(r);
+    for (const auto &variation : rich.variations) cartOf(r).addItemWithQty(rich, 1, 1, {}, inSize(variation));
 }
 
 }  // namespace
@@ -101,14 +188,20 @@
     registry.add(entry(
         QStringLiteral("cashier.firstLine"),
         [](screens::Context &c, QWidget *) {
-            if (const MenuItem *item = plainItem(c.restaurant, 0))
-                c.restaurant.container().notifier(currentOrderProvider).addItemWithQty(*item, 1, 1, {});
+            addPlain(c.restaurant, 0, 1);
             // processEvents() does not wait for new work, so repeated rounds give events posted by
             // earlier ones a chance to run. The count is a fixed bound, not a check that the
             // screen has come to rest.
             for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
         },
-        false));
+        CartFill()));
+    // The other bills the screen can hold, each in the cart before the screen is built.
+    registry.add(entry(QStringLiteral("cashier.paymentChosen"), {}, fillPaidCart));
+    registry.add(entry(QStringLiteral("cashier.delivery"), {}, fillDeliveryCart));
+    registry.add(entry(QStringLiteral("cashier.parcelSets"), {}, fillParcelSets));
+    registry.add(entry(QStringLiteral("cashier.parcelSetEmpty"), {}, openSecondSet));
+    registry.add(entry(QStringLiteral("cashier.lineNotes"), {}, fillNotedCart));
+    registry.add(entry(QStringLiteral("cashier.longBill"), {}, fillLongBill));
     // A pay-later bill settled from the pending list (SETTLE, Split, MARK PAID), the list closed:
     // the message stays beside the bill panel until it is dismissed.
     registry.add(entry(QStringLiteral("cashier.settledMessage"), [](screens::Context &c, QWidget *screen) {
